The alignment words of a label and the Qt flags they stand for are spelled out separately in HAlign, SetHAlign, VAlign and SetVAlign, and the defaults "left" and "top" are repeated as well. A correction to one accessor can therefore leave its partner disagreeing with it, and the horizontal and vertical setters carry the same logic twice. Please state each direction's words, flags and default in one place that both reading and writing rely on. Results must stay as they are: any case is accepted, an empty word means the default, and an unknown word changes nothing.

TLabelObj exposes one Qt::Alignment value of its LabelControl as two word properties. HAlign and VAlign turn flags into words, while SetHAlign and SetVAlign turn words into flags. Each of these four functions holds its own copy of the mapping as a chain of if statements. The pair "center" and Qt::AlignHCenter, for example, stands once in HAlign and once in SetHAlign, and nothing ties the two together.

The defaults are repeated in the same way. SetHAlign replaces an empty value with "left", and HAlign separately falls through to "left" when neither of the flags it tests is set. VAlign and SetVAlign do the same with "top". If someone changes a default or a word in the setter and overlooks the getter, the code still compiles, but a property no longer reads back what was written to it.

The two setters also share their whole shape: choose the default or lower the case, look for the word, return if it is unknown, and otherwise combine the new flag with the other direction's bits. Only the words, the flags and the mask differ between them. That is data, so I want it written as data, with a single reading function and a single writing function working on it.

I therefore introduce a small AlignmentWord struct that holds a word and its flag, and two tables, horizontalWords and verticalWords. Both tables have three entries, and the AlignmentWords alias fixes that length, so the two helpers can take either table by reference. The helpers are readAlignment and writeAlignment, and each of the four accessors becomes one call to one of them.

The order of the entries carries meaning, because LabelControl::setAlignment is public and accepts any combination of flags. Today HAlign tests Qt::AlignHCenter before Qt::AlignRight, so a control holding both flags reads as "center". A table sorted as left, center, right would look more natural, but it would return "left" for a control holding Qt::AlignLeft and Qt::AlignHCenter, where the present code returns "center". I keep center first, then right or bottom, and the default last, and the comment above the struct says that this order decides the result.

Putting the default last also gives it a fixed position. When no flag of the table is set, readAlignment returns the word of words[2], and writeAlignment uses the same entry for an empty value. A control that has only Qt::AlignJustify as its horizontal flag still reads as "left", because that flag is in no entry. Qt::AlignBaseline likewise still reads as "top". I considered a separate field for the default, but it would repeat a word that is already in the table, which is the duplication I am trying to remove.

As an example, take a control aligned Qt::AlignLeft | Qt::AlignBottom and call SetHAlign with "CENTER". The present code lowers the word to "center", selects Qt::AlignHCenter, keeps the bits under Qt::AlignVertical_Mask and stores Qt::AlignHCenter | Qt::AlignBottom. With the table, the lowered word matches the first entry, the same mask keeps Qt::AlignBottom, and the same value is stored. HAlign then returns "center" and VAlign returns "bottom" in both versions.

The unknown word needs some care. SetHAlign("middle") returns today before it reaches setAlignment, so the control is not touched at all. It would be tidy to have a helper that computes a new alignment and hands back the old one when the word is unknown, but the setter would then call setAlignment even for "middle", which probably costs a repaint depending on what that function does. I let writeAlignment take the control itself, so that it calls setAlignment only on a match and otherwise falls out of the loop without doing anything.

For the bits to keep, I pass the mask of the other direction, just as the present setters use it: Qt::AlignVertical_Mask from SetHAlign and Qt::AlignHorizontal_Mask from SetVAlign. Inverting the direction's own mask would be an alternative, but the existing expression is already clear, and keeping it leaves no doubt that the stored value is the same. It is also what allows the two setters to be called in either order, so the comment saying so moves into writeAlignment beside that expression.

I keep value.toLower() followed by an exact comparison instead of switching to a case-insensitive compare. The two would probably agree for these ASCII words, but there is no gain in depending on that. The table stores each word as a QStringView, which makes a constexpr table possible, and I include its header directly. The cost is that a getter now builds its QString with toString(), where QStringLiteral previously needed no allocation. For a three-to-six-letter word in a property getter I accept that.

Nothing changes for callers, because the signatures and results of the four accessors stay the same. The label tag code passes the HAlign and VAlign attributes straight to the setters, so a missing attribute most likely arrives as an empty string and must still select "left" or "top". Both helpers and both tables go into the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence about the shared table, since that is the first thing a reader of the alignment accessors should know.

A test should pin down the round trip for all six words, each time checking that the other direction keeps its value. It should also cover a mixed-case word, an empty word on a control that does not already have the default, and an unknown word such as "middle" that leaves both properties alone. The case most worth adding is a control given Qt::AlignLeft | Qt::AlignHCenter directly through setAlignment, for which HAlign must return "center". That is the result a careless reordering of the table would break, and a round trip through the setters would not reveal it, because they store only one flag per direction.

@@ -1,13 +1,16 @@
 /*
  * Implements TLabelObj's properties as pass-throughs to its LabelControl. Name, caption and angle
  * live in the control. The two alignments share the control's single alignment value, and each
- * setter replaces only its own half. Every accessor dereferences FLabel, so FLabel must be set
- * before any property is used, as AddLabelTag does right after construction.
+ * setter replaces only its own half. Getter and setter share one table of words and flags per
+ * direction. Every accessor dereferences FLabel, so FLabel must be set before any property is
+ * used, as AddLabelTag does right after construction.
  */
 #include "TLabelObj.h"
 
 #include "LabelControl.h"
 #include "sysutils/Exception.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -23,6 +26,45 @@
     }
     // The loop accepts an empty name, so emptiness is rejected here.
     return !name.isEmpty();
+}
+
+// Pairs an alignment word with its flag. The order within a table matters: the first entry whose
+// flag is set gives the word read. The last entry is the default, read when no flag of the table
+// is set and written for an empty word.
+struct AlignmentWord {
+    QStringView word;
+    Qt::AlignmentFlag flag;
+};
+using AlignmentWords = AlignmentWord[3];
+
+constexpr AlignmentWords horizontalWords = {
+    {u"center", Qt::AlignHCenter}, {u"right", Qt::AlignRight}, {u"left", Qt::AlignLeft}};
+constexpr AlignmentWords verticalWords = {
+    {u"center", Qt::AlignVCenter}, {u"bottom", Qt::AlignBottom}, {u"top", Qt::AlignTop}};
+
+QString readAlignment(const LabelControl& label, const AlignmentWords& words)
+{
+    const Qt::Alignment alignment = label.alignment();
+    for (const AlignmentWord& entry : words) {
+        if (alignment & entry.flag)
+            return entry.word.toString();
+    }
+    return words[2].word.toString();
+}
+
+// Example: "CENTER" is written as "center"; "middle" matches no entry and leaves the control
+// untouched.
+void writeAlignment(LabelControl& label, const AlignmentWords& words, Qt::AlignmentFlag otherHalf,
+                    const QString& value)
+{
+    const QString word = value.isEmpty() ? words[2].word.toString() : value.toLower();
+    for (const AlignmentWord& entry : words) {
+        if (word == entry.word) {
+            // Keeping the other half lets SetHAlign and SetVAlign be called in either order.
+            label.setAlignment((label.alignment() & otherHalf) | entry.flag);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -52,56 +94,22 @@
 
 QString TLabelObj::HAlign() const
 {
-    const Qt::Alignment alignment = FLabel->alignment();
-    // With no horizontal flag set, the result falls through to "left".
-    if (alignment & Qt::AlignHCenter)
-        return QStringLiteral("center");
-    if (alignment & Qt::AlignRight)
-        return QStringLiteral("right");
-    return QStringLiteral("left");
+    return readAlignment(*FLabel, horizontalWords);
 }
 
 void TLabelObj::SetHAlign(const QString& value)
 {
-    // Example: "CENTER" becomes "center"; "middle" returns early and leaves the alignment
-    // unchanged.
-    const QString word = value.isEmpty() ? QStringLiteral("left") : value.toLower();
-    Qt::Alignment horizontal;
-    if (word == u"left")
-        horizontal = Qt::AlignLeft;
-    else if (word == u"center")
-        horizontal = Qt::AlignHCenter;
-    else if (word == u"right")
-        horizontal = Qt::AlignRight;
-    else
-        return;
-    // Keeping the vertical bits lets SetHAlign and SetVAlign be called in either order.
-    FLabel->setAlignment((FLabel->alignment() & Qt::AlignVertical_Mask) | horizontal);
+    writeAlignment(*FLabel, horizontalWords, Qt::AlignVertical_Mask, value);
 }
 
 QString TLabelObj::VAlign() const
 {
-    const Qt::Alignment alignment = FLabel->alignment();
-    if (alignment & Qt::AlignVCenter)
-        return QStringLiteral("center");
-    if (alignment & Qt::AlignBottom)
-        return QStringLiteral("bottom");
-    return QStringLiteral("top");
+    return readAlignment(*FLabel, verticalWords);
 }
 
 void TLabelObj::SetVAlign(const QString& value)
 {
-    const QString word = value.isEmpty() ? QStringLiteral("top") : value.toLower();
-    Qt::Alignment vertical;
-    if (word == u"top")
-        vertical = Qt::AlignTop;
-    else if (word == u"center")
-        vertical = Qt::AlignVCenter;
-    else if (word == u"bottom")
-        vertical = Qt::AlignBottom;
-    else
-        return;
-    FLabel->setAlignment((FLabel->alignment() & Qt::AlignHorizontal_Mask) | vertical);
+    writeAlignment(*FLabel, verticalWords, Qt::AlignHorizontal_Mask, value);
 }
 
 int TLabelObj::Angle() const
